The settings table couples eight pairs of settings: a value that must stay below another, or two flags that cannot both be on. The tests try only three of those pairs in refused files, and none reads the coupling columns of the table. A wrong coupling for blue or for NucMin could therefore go unnoticed. Please have the tests check that each coupling is recorded consistently in both entries, that the consistency check enforces it at the exact limit, that a settings file breaking it is refused, and that a file may move coupled settings together.

The comment above the refused files names the combinations that are tried today: RedBlack equal to RedFull, GreenSq together with GreenThr, and NucDiscrim not below NucMax. That is one pair for red, one for green and one for the nucleus sizes. Nothing there breaks a pair for blue, or the pair of NucMin and NucDiscrim.

The table in the settings header records these couplings in three columns, staysBelow, staysAbove and excludes. They describe five ordered pairs and three pairs of flags, so eight in all. The curve entries come from one macro, but the nuclear entries are written by hand, and that is where a wrong id is easiest to type.

The first thing to pin down is the table itself. If an entry says it stays below another, the other one should say it stays above the first, and two flags should exclude each other. Suppose NucMin named NucMax in staysBelow by mistake. The present lines compare nothing against that column, so they cannot point at the mistake. The new check looks up NucMax, finds NucDiscrim in its staysAbove, and fails with the name NucMin.

That check follows ids through settingInfo, so I also want settingInfo held to the same standard as findSetting: it has to return the address of the entry itself. One more expectation in the loop over the entries does that, beside the existing findSetting expectation. If the lookup were off, this expectation would fail as well, and the cause would be clear.

The second thing is enforcement by settingsProblem. I prefer to derive the values from the table instead of writing out eight literal cases, because a coupling added later is then tried without anyone remembering it. Both loops need start values with two entries moved, so a small helper, startWith, builds such a Settings through the set accessors of the entries.

For an ordered pair the shared value needs care. A value outside either range would be refused for its range, and the check would pass without testing the order. I use the maximum of the lower entry and assert first that it lies within the range of the upper one. For RedBlack and RedFull this is 254 for both, which must be refused, while 253 and 254 must be accepted. For NucMin and NucDiscrim the values are 8190 for both, then 8189 and 8190, and NucMax at its start of 8192 stays out of the way.

Testing both sides of the limit matters. If the comparison allowed equal values, the first expectation would fail, and if it demanded a gap of two, the second would. For the flags the same idea gives three combinations: both on must be refused, while the first on with the second off, and both off, must be accepted. Each flag of a pair names the other, so the loop visits the pair from both ends and each flag is tried alone.

The third thing is the settings file, since users meet the couplings there with a message. Here I keep to the existing BadFile cases, because the wording matters and a literal text is easier to read than one assembled in a loop. The present cases fix the form of the two messages, for example "GreenSq and GreenThr cannot both be true". I expect the same form for the other pairs, because the texts are probably built from the names in the table.

Five cases complete the set. A file with {"BlueBlack": 73} meets the start value 73 of BlueFull and should say "BlueBlack must be below BlueFull". A file with {"GreenFull": 4} moves the upper setting down to the start value of GreenBlack, and the message should still name GreenBlack first. {"NucMin": 420} meets the start value of NucDiscrim. {"RedSq": true} clashes with RedThr, which starts on. The blue flags both start off, so that file has to turn on both, and it names BlueThr first to show that the message does not follow the order in the file.

Refusing is only half of the behaviour. A file may name two coupled settings whose new values fit each other, although one of them alone would clash with the old value of the other. NucMin at 500 is above the start value 420 of NucDiscrim, but it is fine once NucDiscrim is 600. The same holds for BlueBlack at 80 with BlueFull at 90, and for GreenSq on with GreenThr off. The round trip probably passes through such states too, but it does not say so, and a failure there would be harder to interpret.

The new file test therefore gives those six settings in one object and compares the whole Settings with an expected one. It also sets nucExtra to 7 beforehand and leaves it out of the file, so a reader that resets unnamed settings to their start values would fail here. I list the lower setting of each ordered pair first, since a reader that judged the pair after each entry would then stumble over it at once.

Two comments have to follow. The one at the top describes what the tests cover and should mention the couplings. The one above the refused files lists three combinations and would be incomplete with five more cases below it, so it should state the rule instead: each coupled pair of the table is broken at least once. The existing expectations and cases stay as they are, and no program code has to change, because the checks follow from the table, from the documented behaviour of settingsProblem and from the message forms already expected.

@@ -1,5 +1,5 @@
-// The settings table: start values, each entry reading and writing its own setting, and
-// settings files read and written through it.
+// The settings table: start values, each entry reading and writing its own setting, the
+// couplings between entries, and settings files read and written through it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +9,14 @@
 
 namespace uptake {
 namespace {
+
+// The start values with two entries moved, to try out a pair that the table couples.
+Settings startWith(const SettingInfo& a, int aValue, const SettingInfo& b, int bValue) {
+    Settings s;
+    a.set(s, aValue);
+    b.set(s, bValue);
+    return s;
+}
 
 // Start values are compared field by field, so a changed default fails with its own name.
 TEST(SettingsTable, StartValuesOfTheWindow) {
@@ -53,11 +61,52 @@
         info.set(s, other);
         for (const SettingInfo& each : kSettings)
             EXPECT_EQ(each.get(s), each.id == info.id ? other : each.start) << info.json << " -> " << each.json;
-        // Lookup returns the table entry's own address, not a copy.
+        // Lookup, by id or by name, returns the table entry's own address, not a copy.
+        EXPECT_EQ(&settingInfo(info.id), &info);
         EXPECT_EQ(findSetting(info.json), &info);
     }
     // "RedBlack" is a known setting, so this shows lookup is case-sensitive.
     EXPECT_EQ(findSetting("Redblack"), nullptr);
+}
+
+// A coupling stands in both of its entries, so it can be followed from either one.
+TEST(SettingsTable, CouplingsPointBackAtEachOther) {
+    for (const SettingInfo& info : kSettings) {
+        if (info.staysBelow != SettingId::None) {
+            EXPECT_EQ(settingInfo(info.staysBelow).staysAbove, info.id) << info.json;
+        }
+        if (info.staysAbove != SettingId::None) {
+            EXPECT_EQ(settingInfo(info.staysAbove).staysBelow, info.id) << info.json;
+        }
+        if (info.excludes != SettingId::None) {
+            EXPECT_EQ(settingInfo(info.excludes).excludes, info.id) << info.json;
+        }
+    }
+}
+
+// Equal values are refused and a difference of one is accepted, for each ordered pair.
+TEST(SettingsTable, OrderedPairsMustDiffer) {
+    for (const SettingInfo& lower : kSettings) {
+        if (lower.staysBelow == SettingId::None) continue;
+        const SettingInfo& upper = settingInfo(lower.staysBelow);
+        // The shared value is in range for both entries, so only their order can be refused.
+        const int shared = lower.max;
+        ASSERT_GE(shared, upper.min) << lower.json;
+        ASSERT_LE(shared, upper.max) << lower.json;
+        EXPECT_TRUE(settingsProblem(startWith(lower, shared, upper, shared)).has_value()) << lower.json;
+        EXPECT_EQ(settingsProblem(startWith(lower, shared - 1, upper, shared)), std::nullopt) << lower.json;
+    }
+}
+
+// Each flag of a pair names the other, so the loop tries each of them alone as well.
+TEST(SettingsTable, ExcludingFlagsCannotBothBeOn) {
+    for (const SettingInfo& info : kSettings) {
+        if (info.excludes == SettingId::None) continue;
+        const SettingInfo& other = settingInfo(info.excludes);
+        EXPECT_TRUE(settingsProblem(startWith(info, 1, other, 1)).has_value()) << info.json;
+        EXPECT_EQ(settingsProblem(startWith(info, 1, other, 0)), std::nullopt) << info.json;
+        EXPECT_EQ(settingsProblem(startWith(info, 0, other, 0)), std::nullopt) << info.json;
+    }
 }
 
 // Every setting is moved away from its start value, so a key missing from the file would show as a
@@ -87,6 +136,24 @@
     EXPECT_EQ(back, s);
 }
 
+// Coupled settings are judged as the whole file leaves them: the first of each pair here would
+// clash with the start value of the second.
+TEST(SettingsFile, CoupledSettingsMoveTogether) {
+    Settings s;
+    // Not named in the file, so it must keep this value.
+    s.nucExtra = 7;
+    Settings expected = s;
+    expected.nucMin = 500;
+    expected.nucDiscrim = 600;
+    expected.blue.black = 80;
+    expected.blue.full = 90;
+    expected.green.sq = true;
+    expected.green.thr = false;
+    applySettingsJson(R"({"NucMin": 500, "NucDiscrim": 600, "BlueBlack": 80, "BlueFull": 90,
+                          "GreenSq": true, "GreenThr": false})", s);
+    EXPECT_EQ(s, expected);
+}
+
 // A case name used as the gtest name, the file text, and a fragment its error message must
 // contain.
 struct BadFile {
@@ -120,8 +187,8 @@
 }
 
 // Covers a huge double and 2^63 past the integer range, wrong types and an unknown key. It also
-// covers settings valid alone but refused in combination: RedBlack equal to RedFull, GreenSq on
-// together with GreenThr, NucDiscrim not below NucMax.
+// covers settings valid alone but refused in combination: each coupled pair of the table is
+// broken at least once, by two values in the file or by one against a start value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileRefuses,
     ::testing::Values(BadFile{"Huge", R"({"NucExtra": 1, "RedBlack": 1e300})", "RedBlack is 1e+300, outside 0..254"},
@@ -133,6 +200,11 @@
                       BadFile{"Unknown", R"({"NucExtra": 1, "Ring": 3})", "unknown setting Ring"},
                       BadFile{"FullBelowBlack", R"({"RedBlack": 100, "RedFull": 100})", "RedBlack must be below RedFull"},
                       BadFile{"SqAndThr", R"({"GreenSq": true})", "GreenSq and GreenThr cannot both be true"},
+                      BadFile{"BlackAtStartFull", R"({"BlueBlack": 73})", "BlueBlack must be below BlueFull"},
+                      BadFile{"FullAtStartBlack", R"({"GreenFull": 4})", "GreenBlack must be below GreenFull"},
+                      BadFile{"RedSqAndThr", R"({"RedSq": true})", "RedSq and RedThr cannot both be true"},
+                      BadFile{"BlueThrAndSq", R"({"BlueThr": true, "BlueSq": true})", "BlueSq and BlueThr cannot both be true"},
+                      BadFile{"MinAtDiscrim", R"({"NucMin": 420})", "NucMin must be below NucDiscrim"},
                       BadFile{"DiscrimAboveMax", R"({"NucDiscrim": 8192})", "NucDiscrim is 8192, outside 1..8191"},
                       BadFile{"MaxBelowDiscrim", R"({"NucMax": 400})", "NucDiscrim must be below NucMax"}),
     [](const auto& info) { return std::string(info.param.name); });
